When a program under the startup benchmark fails during a measured round, the run says only "a start failed". It does not say whether the program crashed, hit the time limit, ended with an error status or could not be run, and whatever it wrote on its standard error is lost. A positions file that cannot be written also goes unnoticed, so a benchmark named for ten thousand positions may measure none. A failed benchmark should name the program, how it ended and the last things it wrote, and one whose positions file is missing should be skipped with the reason. Successful starts should be timed as before.

The present `startOnce` reduces everything it learns about a failed process to one boolean. It holds the wait status from `wait4`, but `start.ok` only records whether the child exited with status 0. A crash, the alarm, a non-zero exit status and a failed `execve` all become the same `false`, and nothing later can tell them apart.

The messages built on that boolean are therefore vague. The first, unmeasured start gives "did not start and end by itself: " and the program's path. A failure inside the measuring loop gives only "a start failed", without even the path. The program's own explanation is gone too, because the child sends both its standard output and its standard error to `/dev/null`.

There is a second silent failure in `dataDirWithPositions`. It ignores the result of `mkpath` and the `SaveResult` that `positions_file::save` returns, although that result carries `saved` and an `error` text. If the save fails, the benchmark goes on with a data folder that holds no positions file, and the figure appears under an argument of 1000 or 10000 that is not true. That is worse than an error, because the figure looks good.

I want the reason to travel with the `Start` itself. I replace the `ok` field with a `failure` text and make `ok()` mean that this text is empty. Keeping a boolean beside the text would allow the two to disagree. The one thing to watch is that a default `Start` now counts as ok, where it did not before. `quickestOfThree` assigns its `quickest` from a real start in its first turn or returns the failed one, so the default never reaches the caller.

A new function, `failureOf`, turns the wait status into words. Death by `SIGALRM` means the time limit, since the child sets the alarm before `execve` and a pending alarm survives it. Any other signal is given by number and by its name from `strsignal`. Exit status 127 becomes "could not be run", another non-zero status is given as it is, and 0 yields an empty text. `wait4` is called without options, so a child it reports has either exited or been ended by a signal, and the two branches are enough.

Status 127 deserves a remark. The child uses it when `execve` fails, but the dynamic loader also uses it when a shared library is missing, and then it explains itself on standard error. "Could not be run" fits both. For the `execve` case the child now writes the text for `errno` to its standard error before `_exit`, so the parent finds the explanation in the same place either way. I keep 127 and the 60 seconds as named constants, because each is now used both in the child and in the message.

To keep the standard error I considered a pipe, a file in the home folder and starting the program again after a failure. A pipe needs a reader while the program runs, or a talkative program blocks once it is full, and reading would happen inside the measured time. A second start need not fail the same way as the first. A file on disk could add disk work to the measurement. `memfd_create` gives a file that lives in memory, needs no reader and has no name to clean up, and this program already depends on Linux through `/proc/self/exe`.

The measurement must not change in any way that matters. The memory file is made before `begin` is taken and read after `end`, so neither step is timed. The program's writes now go to memory instead of being discarded, which costs a little only if it writes at all, and it applies equally to every program started through `startOnce`. The pages of that file are written and not mapped by the program, so they should not count in its resident size. Standard output still goes to `/dev/null`.

`lastWords` reads at most the final 600 bytes, so a program that floods its standard error cannot flood the benchmark's report. Trailing newlines go first, then a first line that may have been cut through is dropped, and the remaining newlines become spaces so the message stays on one line. The order matters. With a single line of 700 bytes and a newline, the last 600 bytes contain only that final newline, and dropping everything up to it would leave nothing. With the newline trimmed first, `find` returns `npos`, adding 1 gives 0, and the 599 remaining bytes are kept.

If the memory file cannot be made, its descriptor is -1. The child then falls back to `/dev/null` for standard error, `lseek` fails in the parent, and the message simply has no quoted text. A failed `fork` gets its own text from the `errno` saved straight after the call. In that case the tidy-up still runs, as it does today.

Take a missing `minimal_window` at a path such as `/build/bench`. Today the first start reports "did not start and end by itself: /build/bench/minimal_window". With the change it reports "before measuring, /build/bench/minimal_window could not be run (exit status 127), having written: No such file or directory". The reader knows at once that the program was not built, and need not wonder whether it crashed.

Now take a `pelgrandix` that survives the first start and then crashes in a measured round with signal 11 and nothing on its standard error. Today the message is "a start failed". With the change it is "while measuring, " followed by the program's path and "was ended by signal 11 (Segmentation fault)". If the same program hung instead, the alarm would stop it and the message would say that it was stopped after 60 seconds without ending by itself.

For the positions file, `dataDirWithPositions` takes the benchmark's state, skips it with the reason and returns an empty path, and the two benchmarks that use it return at once. It checks `home.isValid()` before anything else. An invalid `QTemporaryDir` has an empty path, and the data folder would then be sought at the root of the file system. I test `saved` and not `failed()`, because a save that was skipped also leaves no file. The Dutch `saveFailureText` is meant for the program's user, so the benchmark uses its own English text with the same `error`.

A check of this should pin down the four endings that `failureOf` distinguishes, using small commands: one that exits with status 3, one that kills itself, one that sleeps past the limit and a path that does not exist. It should also confirm that a successful start that wrote warnings still counts as ok, since the written text is consulted only after a failure has been found. A long single line on standard error is the case most likely to break `lastWords`, so it is worth checking too.

@@ -8,6 +8,9 @@
 // The program gets a fresh home folder with a positions file of the benchmark's size, and every
 // site it could reach points at a closed local port; the window's lock it leaves is removed after
 // each start, as its close would have.
+// A start that fails ends its benchmark with the reason: how the program ended, and the last of
+// what it wrote on its standard error. A benchmark whose positions file could not be written is
+// skipped, rather than measured with fewer positions than its name says.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +18,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +52,16 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+// A program that has not ended by itself after this long is stopped.
+constexpr unsigned kLongestStartSeconds = 60;
+// The exit status of a process whose program could not be run; the dynamic loader gives the same
+// one when a library is missing.
+constexpr int kCouldNotRun = 127;
+
 struct Start {
-    bool ok = false;
+    // Why the start does not count, to follow the program's name; empty when it does count.
+    std::string failure;
+    bool ok() const { return failure.empty(); }
     double seconds = 0;
     double maxResidentMiB = 0;
     // The processor time the process used: apart from cache effects, this does not grow with
@@ -54,6 +69,50 @@
     double cpuSeconds = 0;
 };
 
+// The end of what was written to the file, on one line; empty when there is nothing to read.
+std::string lastWords(int fd)
+{
+    constexpr off_t kMostBytes = 600;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return {};
+    const off_t from = std::max<off_t>(0, end - kMostBytes);
+    std::string words(size_t(end - from), '\0');
+    const ssize_t got = ::pread(fd, words.data(), words.size(), from);
+    words.resize(got > 0 ? size_t(got) : 0);
+    while (!words.empty() && words.back() == '\n')
+        words.pop_back();
+    // A first line that may be cut through is left out, unless it is the only one.
+    if (from > 0)
+        words.erase(0, words.find('\n') + 1);
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return words;
+}
+
+// Why a process that ended with this wait status did not start and end by itself, with the last
+// of what it wrote to the file; empty when it did.
+std::string failureOf(int status, int wordsFd)
+{
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            failure = "was stopped after " + std::to_string(kLongestStartSeconds) + " seconds without ending by itself";
+        else
+            failure = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == kCouldNotRun) {
+        failure = "could not be run (exit status " + std::to_string(kCouldNotRun) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return {};
+    }
+    const std::string words = lastWords(wordsFd);
+    if (!words.empty())
+        failure += ", having written: " + words;
+    return failure;
+}
+
 // The program and its arguments.
 using Command = std::vector<std::string>;
 
@@ -74,16 +133,22 @@
     const std::vector<char *> envp = nullTerminated(environment);
     const std::vector<char *> argv = nullTerminated(command);
 
+    // Takes the program's standard error. It lives in memory, so that no disk comes into the
+    // time measured, and is made before that time and read after it.
+    const int words = ::memfd_create("stderr", MFD_CLOEXEC);
+
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        ::alarm(60);  // a program that never ends is stopped rather than hanging the run
+        ::dup2(words >= 0 ? words : devNull, STDERR_FILENO);
+        ::alarm(kLongestStartSeconds);  // a program that never ends is stopped rather than hanging the run
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        ::dprintf(STDERR_FILENO, "%s", std::strerror(errno));
+        ::_exit(kCouldNotRun);
+    }
+    const int forkError = errno;  // means something only when the fork failed
     int status = 0;
     rusage usage {};
     ::wait4(child, &status, 0, &usage);
@@ -92,7 +157,10 @@
         tidyUp();
 
     Start start;
-    start.ok = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    start.failure = child > 0 ? failureOf(status, words)
+                              : std::string("got no process: ") + std::strerror(forkError);
+    if (words >= 0)
+        ::close(words);
     start.seconds = std::chrono::duration<double>(end - begin).count();
     start.maxResidentMiB = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
@@ -121,7 +189,7 @@
     Start quickest;
     for (int i = 0; i < 3; ++i) {
         const Start start = startOnce(command, environment, tidyUp);
-        if (!start.ok)
+        if (!start.ok())
             return start;
         if (i == 0 || start.seconds < quickest.seconds)
             quickest = start;
@@ -132,16 +200,20 @@
 void measureStarts(benchmark::State &state, const Command &command, const std::vector<std::string> &environment,
                    const TidyUp &tidyUp = {})
 {
-    if (!startOnce(command, environment, tidyUp).ok) {  // also warms the file cache
-        state.SkipWithError(("did not start and end by itself: " + command.front()).c_str());
+    const auto skip = [&state, &command](const char *when, const Start &failed) {
+        state.SkipWithError((when + command.front() + " " + failed.failure).c_str());
+    };
+    const Start first = startOnce(command, environment, tidyUp);  // also warms the file cache
+    if (!first.ok()) {
+        skip("before measuring, ", first);
         return;
     }
     double residentMiB = 0;
     double cpuMs = 0;
     for (auto _ : state) {
         const Start start = quickestOfThree(command, environment, tidyUp);
-        if (!start.ok) {
-            state.SkipWithError("a start failed");
+        if (!start.ok()) {
+            skip("while measuring, ", start);
             break;
         }
         state.SetIterationTime(start.seconds);
@@ -153,20 +225,32 @@
 }
 
 // The program's data folder in the home folder, with a positions file of `count` sample lines
-// (none for 0).
-QString dataDirWithPositions(const QTemporaryDir &home, int count)
-{
+// (none for 0). When that fails the benchmark is skipped with the reason, and the path is empty.
+QString dataDirWithPositions(benchmark::State &state, const QTemporaryDir &home, int count)
+{
+    const auto skip = [&state](const QString &reason) {
+        state.SkipWithError(reason.toStdString().c_str());
+        return QString();
+    };
+    if (!home.isValid())
+        return skip(QStringLiteral("the home folder could not be made: ") + home.errorString());
     const QString dataDir = home.path() + QStringLiteral("/UserData/Pelgrandix/");
-    QDir().mkpath(dataDir);
-    if (count > 0)
-        positions_file::save(dataDir, bench::samplePositionLines(count));
+    if (!QDir().mkpath(dataDir))
+        return skip(QStringLiteral("the data folder could not be made: ") + dataDir);
+    if (count > 0) {
+        const positions_file::SaveResult result = positions_file::save(dataDir, bench::samplePositionLines(count));
+        if (!result.saved)
+            return skip(QStringLiteral("the positions file could not be written: ") + result.error);
+    }
     return dataDir;
 }
 
 void BM_ProgramStart(benchmark::State &state)
 {
     QTemporaryDir home;
-    const QString dataDir = dataDirWithPositions(home, int(state.range(0)));
+    const QString dataDir = dataDirWithPositions(state, home, int(state.range(0)));
+    if (dataDir.isEmpty())
+        return;
     // Ended right after its paint, the program leaves the window's lock behind, which its close
     // would have removed: each start is an ordinary one, not one after a crash.
     const std::string lock = WindowLockPath(dataDir).toStdString();
@@ -189,7 +273,9 @@
 void BM_MinimalListWindowStart(benchmark::State &state)
 {
     QTemporaryDir home;
-    const QString dataDir = dataDirWithPositions(home, int(state.range(0)));
+    const QString dataDir = dataDirWithPositions(state, home, int(state.range(0)));
+    if (dataDir.isEmpty())
+        return;
     measureStarts(state, {besideThisProgram("minimal_window"), "--list", positions_file::fileName(dataDir).toStdString()},
                   environmentFor(home.path()));
 }
